The colour table tests barely check numbers outside 0 to 15. All six out-of-range cases expect either colour 0 or colour 15, so a table that got the other fourteen colours wrong for such numbers would still pass. Configured colours are kept as read, so these numbers can reach the table. The tests should confirm, for every 16-bit number, that it gets the exact sequence of the colour in its low four bits. They should also have named cases near the range that reach all sixteen colours. A failed out-of-range check should state the number involved.

The out-of-range cases use 16, 31, -1, -16, 32767 and -32768. Their expected colours are 0, 15, 15, 0, 15 and 0, so each number ends in either four zero bits or four one bits. None of them has a mixture of ones and zeros in its low four bits, and that mixture is what tells the other fourteen colours apart. The rule is that the low four bits choose the entry, but these cases only show it at the two ends.

A concrete wrong table makes the gap clear. Suppose it returned entry 0 for any even number outside the range and entry 15 for any odd one. 16, -16 and -32768 are even and expect 0, while 31, -1 and 32767 are odd and expect 15, so all six cases would pass. Yet 17 would get the sequence of colour 15 instead of colour 1, and -6 would get that of colour 0 instead of colour 10. This matters outside the tests, because ColourIndex is a 16-bit integer whose out-of-range values are kept as read, and the settings hold six such colours.

There are only 65536 possible inputs and each lookup is cheap, so I can check them all instead of choosing samples. The natural home is ColourSequenceTest, whose parameter already pairs a colour with its literal sequence. A second TEST_P there can visit every number that shares the colour's low four bits and compare the result with GetParam().sequence. According to the comment at the top, these cases cover each colour from 0 to 15, so together the walks reach the whole 16-bit range.

The alternative is one plain loop that compares colourSequence(number) with colourSequence(number & 15). I prefer the parameterised form for two reasons. It compares with literal bytes, so it does not depend on another lookup being right, and it does not repeat the masking expression that the table itself probably uses. It also splits the range by colour, so a fault that affects one colour fails that colour's test and leaves the others green.

The loop bounds need some care. The smallest ColourIndex, -32768, ends in four zero bits, so adding the colour gives the first number with the wanted low bits, and steps of 16 preserve them. For colour 4 the walk starts at -32764, passes through -12, 4 and 20, and ends at 32756. The counter has to be an int: a ColourIndex can never exceed its own maximum, so the loop condition would always hold. Each value is cast back to ColourIndex only for the call, and it always fits there. The limits come from std::numeric_limits, so the file needs the limits header.

Each walk makes 4096 comparisons, and a broken mask could fail most of them. I therefore use ASSERT_EQ, which ends the test at the first wrong number, and I add that number to the message. With the faulty table from above, the walk for colour 1 stops at -32767, which is odd and gets the sequence of colour 15.

That first failure is a poor hint when the fault lies just outside the range, so the named cases remain useful and should reach the middle colours too. I add fourteen of them: odd numbers from 17 to 29 give the odd colours 1 to 13, and even numbers from -14 to -2 give the even colours 2 to 14. With 16, 31, -1 and -16 kept, the numbers next to the range reach all sixteen colours, some from above and some from below. The negative ones matter because dropping the sign is an easy mistake: -14 must give 2, whereas its absolute value would give 14. The 16-bit edges stay as they are.

A longer hand-written list makes a slip more likely. If someone typed 4 with expected colour 4, the present test would compare an entry with itself and pass without proving anything. I guard against that with an ASSERT_TRUE that the number is below 0 or above 15. The case types in these tests print only their name, so the comparison's message also gives the number and the expected colour. For the faulty table, the case for 17 then reports number 17 and expected colour 1.

Two comments have to follow. The one at the top speaks of two parts and would be wrong once the walk exists, and the one above the cases says that they sit at the edges of a 16-bit number, which would no longer describe most of them. No existing expectation is dropped or loosened. The new checks rest on the documented rule that a number outside 0-15 uses its low four bits, so the table should pass them without any change.

@@ -1,12 +1,15 @@
 /*
- * Checks the colour table in two parts. The first compares the sequence of each PC colour from 0
- * to 15 with its literal bytes. The second relies on those results and only compares entries with
- * each other, showing that a number outside the range gets the sequence of its low four bits.
+ * Checks the colour table in three parts. The first compares the sequence of each PC colour from 0
+ * to 15 with its literal bytes. The second walks through all 16-bit numbers and compares each
+ * sequence with the literal bytes of the colour in the number's low four bits. The third relies on
+ * the first and only compares entries with each other: it names the numbers next to the range and
+ * at the 16-bit edges, so that a failure there is easy to place.
  */
 #include "bulletin/colour_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -31,6 +34,19 @@
   // The temporary table lives until the end of the full expression, so the returned reference is
   // still valid while it is compared.
   EXPECT_EQ(ColourTable().colourSequence(GetParam().colour), GetParam().sequence);
+}
+
+TEST_P(ColourSequenceTest, ComesBackEverySixteenNumbers) {
+  using Limits = std::numeric_limits<ColourIndex>;
+  const ColourTable table;
+  // The smallest number ends in four zero bits, so adding the colour gives the first number with
+  // the colour's low four bits. The counter is an int so that it can pass the largest number and
+  // end the loop.
+  for (int number = Limits::min() + GetParam().colour; number <= Limits::max(); number += 16) {
+    // Stops at the first wrong number: a broken table could otherwise report thousands.
+    ASSERT_EQ(table.colourSequence(static_cast<ColourIndex>(number)), GetParam().sequence)
+        << "number " << number;
+  }
 }
 
 // PC and ANSI order the colour bits oppositely: 1 and 4 change places, as do 3 and 6, while 0, 2,
@@ -66,16 +82,32 @@
 class OutOfRangeColourTest : public ::testing::TestWithParam<OutOfRangeCase> {};
 
 TEST_P(OutOfRangeColourTest, UsesTheLowFourBits) {
+  const ColourIndex colour = GetParam().colour;
+  const ColourIndex lowBits = GetParam().lowBits;
+  // A number inside the range could be compared with itself, which would prove nothing.
+  ASSERT_TRUE(colour < 0 || colour > 15) << "number " << colour;
   ColourTable table;
-  EXPECT_EQ(table.colourSequence(GetParam().colour), table.colourSequence(GetParam().lowBits));
+  // A case prints only its name, so the message adds the number and the colour it should give.
+  EXPECT_EQ(table.colourSequence(colour), table.colourSequence(lowBits))
+      << "number " << colour << ", expected colour " << lowBits;
 }
 
-// The cases sit at the edges of a 16-bit number: 32767 ends in four one bits and gives 15, while
-// -32768 and -16 end in four zero bits and give 0.
+// The numbers next to the range reach all sixteen colours: 16 and -16 give 0, 31 and -1 give 15,
+// and between them the odd colours come from above the range and the even ones from below. The last
+// two cases are the edges of a 16-bit number: 32767 ends in four one bits and gives 15, while
+// -32768 ends in four zero bits and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, OutOfRangeColourTest,
-    ::testing::Values(OutOfRangeCase{"Sixteen", 16, 0}, OutOfRangeCase{"ThirtyOne", 31, 15},
-                      OutOfRangeCase{"MinusOne", -1, 15}, OutOfRangeCase{"MinusSixteen", -16, 0},
+    ::testing::Values(OutOfRangeCase{"Sixteen", 16, 0}, OutOfRangeCase{"Seventeen", 17, 1},
+                      OutOfRangeCase{"Nineteen", 19, 3}, OutOfRangeCase{"TwentyOne", 21, 5},
+                      OutOfRangeCase{"TwentyThree", 23, 7}, OutOfRangeCase{"TwentyFive", 25, 9},
+                      OutOfRangeCase{"TwentySeven", 27, 11}, OutOfRangeCase{"TwentyNine", 29, 13},
+                      OutOfRangeCase{"ThirtyOne", 31, 15}, OutOfRangeCase{"MinusOne", -1, 15},
+                      OutOfRangeCase{"MinusTwo", -2, 14}, OutOfRangeCase{"MinusFour", -4, 12},
+                      OutOfRangeCase{"MinusSix", -6, 10}, OutOfRangeCase{"MinusEight", -8, 8},
+                      OutOfRangeCase{"MinusTen", -10, 6}, OutOfRangeCase{"MinusTwelve", -12, 4},
+                      OutOfRangeCase{"MinusFourteen", -14, 2},
+                      OutOfRangeCase{"MinusSixteen", -16, 0},
                       OutOfRangeCase{"Largest", 32767, 15}, OutOfRangeCase{"Smallest", -32768, 0}),
     support::CaseName());
 
